Pasting into a Bean's property table accepts copied properties and one plain JSON object. A JSON list of objects, the usual shape of a response, and copied Beans are silently ignored, so their fields have to be typed in by hand.

A pasted list should add one property for each new text or number member found in its objects, as "String" where the objects disagree. Pasted Beans should add their properties just as copied properties are added.

Copied properties should also reach the Bean shown when the paste began, and pasting JSON that adds nothing should leave the workspace unmodified.

`pasteRows` asks `QEClipboard::objectTypeForJsonString` for the kind of the clipboard text and acts on three answers: `NewBean`, `Property` and `PropertyArray`. Any other kind falls through both conditions, and nothing happens. The comment there admits that `editCommand()` still reports the command as handled, so the user gets no sign that the text was refused. `ClipboardKind` has `NewBeanArray`, `Bean` and `BeanArray` as well, and all three hold something from which properties can be made.

The list case matters most, because many responses are lists of records. Opening the branch in `pasteRows` is not enough, since `pasteMembers` returns unless `json->isObject()` holds. Both places have to change. That untagged lists of objects arrive as `NewBeanArray` is an inference from the enumerator names and the comment above them, so a test should confirm it.

For a list I want the union of the members, not just those of the first element. Records often omit optional fields, and a property missing because the first record lacked it would be easy to overlook. So `memberTypesOf` walks every element, skips those that are not objects, and collects the names in the same `std::map` that a single object uses today. The byte order of the names therefore holds for both shapes.

A union raises the question of conflicting types. Within one object the present rule is that the last text or number decides, and I keep that rule in `memberTypesOfObject`. Across elements the same rule would make the type depend on the order of the records. There I let text win, because "String" can describe a field that holds 7 in one record and "A7" in another, while "Number" cannot.

Take a Bean with two properties whose field names are "id" and "title", and paste `[{"id":1,"code":7},{"id":2,"code":"A7","note":"x"}]`. Under the present lines nothing is added: the kind matches no branch, and `pasteMembers` would reject the list anyway. Under the new lines the collected names are "code", "id" and "note" at positions 0, 1 and 2. "id" is already a field name, so "code" and "note" are added, both as "String", with row indexes 2 and 4.

The gap between 2 and 4 is deliberate. Today the position advances for skipped members too, and a single pasted object must keep giving the row indexes it gives now. `NewMember` therefore carries the position it had among all usable members, and `propertiesForMembers` adds that to the property count. Renumbering only for lists would give two rules for one operation.

Separating the filter from the creation also keeps the confirmation accurate. `membersNewTo` yields exactly the members that will be added, so `confirmLargePaste` gets that number, not the number of list elements. A list of a thousand records with three new fields asks about three properties. The `QEProperty` objects are still made after the user has agreed, and the unique names and the row count are still taken at that point.

The same filter lets me fix a small wart. At present, pasting `{"id":5}` into a Bean that already has the field "id" opens an undo group, finds `added` empty and closes the group again. `QEUndoManager` marks the workspace as modified whenever a group is opened or closed, so a paste that changes nothing leaves unsaved changes behind. With lists this would happen more often, for instance with a list that holds no objects. Returning before `beginUndoGrouping` when `fresh` is empty covers every such case.

For copied Beans I considered treating their properties like JSON members and skipping the field names that already exist. I prefer to treat them like copied properties. A Bean's properties are complete objects with types and classes, and pasting the Bean should equal copying all its rows and pasting those. A property that clashes is therefore kept under a unique name instead of being dropped without notice.

For example, take a Bean with three properties, one of them named "id" with the field name "id", and paste a copied Bean that has "id" and "email". Today the text is ignored. With the new lines both properties arrive at row indexes 3 and 4, and the clashing one probably becomes "id_1", which is the suffix rule that `QEObject` documents. With several Beans on the clipboard, all their properties go into one list, get one confirmation and are inserted together.

Ownership needs some care here. The Beans read from the text are temporary, and their properties outlive them. `QEBean` has its own destructor, which probably detaches the properties it still holds. If I set the new parent while those Beans were alive, their destruction could clear it again. `propertiesOfCopiedBeans` therefore returns only the properties, so the temporary Beans are gone before `insertCopied` calls `setParentBean`.

Sharing `insertCopied` between copied properties and copied Beans exposes another weakness. `pasteProperties` reads `m_bean` only after `confirmLargePaste` has returned, while `pasteMembers` takes its own pointer beforehand and explains why. If the view moved to another Bean while the question was open, copied properties would land in the wrong Bean, and with no Bean shown the pointer would be null. `insertCopied` takes the shared pointer by value before it asks, so both ways of pasting hold on to their target.

I leave the undo handling of copied properties alone. `pasteProperties` opens no explicit group today and makes one `insertProperties` call, and `insertCopied` does the same for Beans. The helpers are free functions in an unnamed namespace, because they need only the Bean, the clipboard text or what was read from it, and the host. That way the class declaration and its callers stay as they are.

Tests should pin down the list example with its types and row indexes, a list that mixes objects with other elements, and a single object that still leaves the same gaps. For Beans they should check one and several on the clipboard, including the parent and the unique field name of a clashing property. One test should paste only known members and expect the modified flag to stay clear. Another should have a scripted host switch the shown Bean while the large-paste question is open, and expect copied properties in the first Bean.

@@ -3,18 +3,24 @@
  * commands on them. Property rows are read straight from the Bean, while the connected Apis are a
  * cached list built from its mapping keys and rebuilt when the project's Beans or mappings change.
  * Property edits go to the Bean, whose change notification comes back through refreshRows, which
- * trims the selection before views are told. Pasting takes either properties or a plain JSON
- * object, whose members become new properties.
+ * trims the selection before views are told. Pasting takes copied properties, copied Beans, whose
+ * properties are added, and plain JSON, where the members of an object or of a list of objects
+ * become new properties.
  */
 #include "BeanDetailViewController.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LargePaste.h"
 #include "clipboard/QEClipboard.h"
 #include "json/JsonReader.h"
+#include "model/QEBean.h"
 #include "model/UniqueNames.h"
 
 namespace vantor {
@@ -298,103 +304,184 @@
     m_bean->removeProperties(chosen);
 }
 
-void BeanDetailViewController::pasteRows()
-{
-    const std::string text = host().clipboardText();
-    if (text.empty())
-        return;
-    const auto kind = QEClipboard::objectTypeForJsonString(text);
-    if (!kind)
-        return;
-    // A plain JSON object is read member by member, whereas copied properties are restored as
-    // whole objects. Other clipboard kinds are ignored, although editCommand() still reports the
-    // command as handled.
-    if (*kind == ClipboardKind::NewBean)
-        pasteMembers(text);
-    else if (*kind == ClipboardKind::Property || *kind == ClipboardKind::PropertyArray)
-        pasteProperties(text, *kind == ClipboardKind::PropertyArray);
-}
-
-void BeanDetailViewController::pasteMembers(const std::string& text)
-{
-    const std::optional<JsonValue> json = parseJson(text);
-    if (!json || !json->isObject())
-        return;
-    // Only text and numbers make properties; objects, arrays and null are left out. Plain byte
-    // order of the names.
-    std::map<std::string, bool> members;  // name -> is text
-    // When a name occurs twice, the last text or number decides the type, because it overwrites
-    // the earlier entry.
-    for (const JsonMember& m : json->members())
+// ---------------------------------------------------------------- pasting
+
+namespace {
+
+// The members of pasted JSON that can become properties, in plain byte order of their names:
+// name -> is text.
+using MemberTypes = std::map<std::string, bool>;
+
+// A member of pasted JSON that the Bean has no field for yet.
+struct NewMember {
+    std::string name;
+    bool isText;
+    std::int64_t position;  // among all usable members, counting those the Bean already has
+};
+
+MemberTypes memberTypesOfObject(const JsonValue& object)
+{
+    MemberTypes types;
+    // Only text and numbers make properties; members of any other type are left out. When a name
+    // occurs twice, the last text or number decides the type, because it overwrites the earlier
+    // entry.
+    for (const JsonMember& m : object.members())
         if (m.value.isString() || m.value.isNumber())
-            members[std::string(m.name())] = m.value.isString();
-
-    // The local pointer keeps this Bean as the target through the confirmation and the insert,
-    // even if the view moves on to another one.
-    const auto bean = m_bean;
+            types[std::string(m.name())] = m.value.isString();
+    return types;
+}
+
+// The members of an object, or of all objects in a list. Other JSON has none.
+MemberTypes memberTypesOf(const JsonValue& json)
+{
+    if (json.isObject())
+        return memberTypesOfObject(json);
+    MemberTypes types;
+    for (const JsonValue& element : json.elements()) {
+        if (!element.isObject())
+            continue;
+        // Records of one list may leave members out, so the names of all of them are collected.
+        // Where they disagree about a type, text wins whatever their order: [{"a":1},{"a":"x"}]
+        // and [{"a":"x"},{"a":1}] both make "a" a text.
+        for (const auto& [name, isText] : memberTypesOfObject(element)) {
+            bool& text = types[name];  // false when the name is new
+            text = text || isText;
+        }
+    }
+    return types;
+}
+
+// The members whose name is not yet a field name of the Bean.
+std::vector<NewMember> membersNewTo(const QEBean& bean, const MemberTypes& types)
+{
     std::unordered_set<std::string_view> known;
-    known.reserve(bean->properties().size());
-    for (const auto& p : bean->properties())
+    known.reserve(bean.properties().size());
+    for (const auto& p : bean.properties())
         known.insert(p->fieldName().view());
-    // Only members whose name is not yet a field name count, so the confirmation is asked about
-    // the number really added.
-    const auto adds = static_cast<std::size_t>(
-        std::count_if(members.begin(), members.end(), [&](const auto& m) { return !known.count(m.first); }));
-    if (!confirmLargePaste(host(), adds, "properties"))
-        return;
-
-    QEUndoManager& undo = AppContext::current().undoManager();
-    // Opened after the last early return, so that each begin meets its end below.
-    undo.beginUndoGrouping();
+    std::vector<NewMember> fresh;
+    // The position advances for skipped members too, so row indexes can have gaps. In a Bean
+    // with 2 properties, one of them with the field name "id", pasting members "id" and "name"
+    // skips "id" at position 0 and gives "name" the row index 2 + 1 = 3.
+    std::int64_t position = 0;
+    for (const auto& [name, isText] : types) {
+        if (!known.count(name))
+            fresh.push_back({name, isText, position});
+        ++position;
+    }
+    return fresh;
+}
+
+PropertyList propertiesForMembers(QEBean& bean, const std::vector<NewMember>& members)
+{
     // Named against the properties as they are; the insert then keeps the new ones apart.
-    UniqueNames names(bean->properties(), "name"), fieldNames(bean->properties(), "fieldName");
-    PropertyList added;
-    added.reserve(adds);
-    const auto count = static_cast<std::int64_t>(bean->properties().size());
-    std::int64_t j = 0;
-    for (const auto& member : members) {
-        const std::string& name = member.first;
-        const bool isText = member.second;
-        // The position advances for skipped members too, so row indexes can have gaps. In a Bean
-        // with 2 properties, one of them with the field name "id", pasting members "id" and "name"
-        // skips "id" at position 0 and gives "name" the row index 2 + 1 = 3.
-        const std::int64_t position = j++;
-        if (known.count(name))
-            continue;
+    UniqueNames names(bean.properties(), "name"), fieldNames(bean.properties(), "fieldName");
+    const auto count = static_cast<std::int64_t>(bean.properties().size());
+    PropertyList made;
+    made.reserve(members.size());
+    for (const NewMember& member : members) {
         auto property = std::make_shared<QEProperty>();
-        property->setParentBean(bean.get());
-        property->setName(names.unique(name));
-        property->setFieldName(SharedText(fieldNames.unique(name)));
-        property->setFieldType(SharedText(isText ? "String" : "Number"));
-        property->setRowIndex(count + position);
-        property->setParentBean(bean.get());
-        added.push_back(std::move(property));
-    }
-    if (!added.empty())
-        bean->insertProperties(added);
-    undo.endUndoGrouping();
-}
-
-void BeanDetailViewController::pasteProperties(const std::string& text, bool isList)
-{
-    PropertyList pasted = QEClipboard::objectsForJsonString<QEProperty>(
-        text, isList ? ClipboardKind::PropertyArray : ClipboardKind::Property);
-    if (pasted.empty() || !confirmLargePaste(host(), pasted.size(), "properties"))
-        return;
-    const auto bean = m_bean;
+        property->setParentBean(&bean);
+        property->setName(names.unique(member.name));
+        property->setFieldName(SharedText(fieldNames.unique(member.name)));
+        property->setFieldType(SharedText(member.isText ? "String" : "Number"));
+        property->setRowIndex(count + member.position);
+        made.push_back(std::move(property));
+    }
+    return made;
+}
+
+// The properties of all Beans in the text, in order. The Beans themselves are gone when this
+// returns, so a new parent set afterwards is not touched by their destruction.
+PropertyList propertiesOfCopiedBeans(const std::string& text, ClipboardKind kind)
+{
+    PropertyList properties;
+    for (const auto& bean : QEClipboard::objectsForJsonString<QEBean>(text, kind))
+        properties.insert(properties.end(), bean->properties().begin(), bean->properties().end());
+    return properties;
+}
+
+// Adds copied properties to the Bean once a large number of them is confirmed. The Bean is passed
+// by value, so it stays the target even if the view moves on to another one meanwhile.
+void insertCopied(UiHost& host, std::shared_ptr<QEBean> bean, PropertyList copied)
+{
+    if (copied.empty() || !confirmLargePaste(host, copied.size(), "properties"))
+        return;
     const auto count = static_cast<std::int64_t>(bean->properties().size());
     // Unlike pasted members, a property whose field name already exists is not skipped: its name
     // and field name each go through UniqueNames to be kept apart from the present ones. Rows
     // continue after the existing ones, so two properties pasted into a Bean of 3 get 3 and 4.
     UniqueNames names(bean->properties(), "name"), fieldNames(bean->properties(), "fieldName");
-    for (std::size_t j = 0; j < pasted.size(); ++j) {
-        auto& property = pasted[j];
+    for (std::size_t j = 0; j < copied.size(); ++j) {
+        auto& property = copied[j];
         property->setName(names.unique(property->name()));
         property->setFieldName(SharedText(fieldNames.unique(property->fieldName().str())));
         property->setRowIndex(count + static_cast<std::int64_t>(j));
         property->setParentBean(bean.get());
     }
-    bean->insertProperties(pasted);
+    bean->insertProperties(copied);
+}
+
+}  // namespace
+
+void BeanDetailViewController::pasteRows()
+{
+    const std::string text = host().clipboardText();
+    if (text.empty())
+        return;
+    const auto kind = QEClipboard::objectTypeForJsonString(text);
+    if (!kind)
+        return;
+    // Plain JSON is read member by member, whereas copied properties, alone or inside copied
+    // Beans, are restored as whole objects.
+    switch (*kind) {
+        case ClipboardKind::NewBean:
+        case ClipboardKind::NewBeanArray:
+            pasteMembers(text);
+            break;
+        case ClipboardKind::Property:
+        case ClipboardKind::PropertyArray:
+            pasteProperties(text, *kind == ClipboardKind::PropertyArray);
+            break;
+        case ClipboardKind::Bean:
+        case ClipboardKind::BeanArray:
+            insertCopied(host(), m_bean, propertiesOfCopiedBeans(text, *kind));
+            break;
+        default:
+            // Other clipboard kinds are ignored, although editCommand() still reports the command
+            // as handled.
+            break;
+    }
+}
+
+void BeanDetailViewController::pasteMembers(const std::string& text)
+{
+    const std::optional<JsonValue> json = parseJson(text);
+    if (!json)
+        return;
+    const MemberTypes members = memberTypesOf(*json);
+
+    // The local pointer keeps this Bean as the target through the confirmation and the insert,
+    // even if the view moves on to another one.
+    const auto bean = m_bean;
+    // Only members whose name is not yet a field name count, so the confirmation is asked about
+    // the number really added. With none left the paste ends here, because even an empty undo
+    // group would mark the workspace as modified.
+    const std::vector<NewMember> fresh = membersNewTo(*bean, members);
+    if (fresh.empty() || !confirmLargePaste(host(), fresh.size(), "properties"))
+        return;
+
+    QEUndoManager& undo = AppContext::current().undoManager();
+    // Opened after the last early return, so that each begin meets its end below.
+    undo.beginUndoGrouping();
+    bean->insertProperties(propertiesForMembers(*bean, fresh));
+    undo.endUndoGrouping();
+}
+
+void BeanDetailViewController::pasteProperties(const std::string& text, bool isList)
+{
+    PropertyList pasted = QEClipboard::objectsForJsonString<QEProperty>(
+        text, isList ? ClipboardKind::PropertyArray : ClipboardKind::Property);
+    insertCopied(host(), m_bean, std::move(pasted));
 }
 
 }  // namespace vantor
